The address screen can be limited to the one address a server listens on, but no test sets that directly against a known interface list. The media server test also checks only the port suffix once the server runs, although the file comment promises prefix and addresses too. Cover both, so a screen offering unreachable addresses is caught.

IPAddressViewController has two modes. With an empty listenAddress() it has four rows, and with a listen address set it has one, because tableViewNumberOfRowsInSection answers `listenAddress_.empty() ? 4 : 1`. The comment at the top of the test file says the first two tests supply interface lists through setNetworkInfo and the third arrives from the media server screen. That leaves the one-row mode without a case where both the interface list and the listen address are fixed by the test.

The second weakness is at the end of the media server test. The file comment says that prefix, suffix and addresses are checked while the server is stopped and again once it runs. After the running server's list is opened, though, the only expectation on it is the suffix built from sharedMediaServer()->port(). Suppose the server runs on 127.0.0.1 with port 40000 and openAddressList forgets to pass the listen address on. The suffix is still ":40000/", so the present check passes, while the screen goes back to four rows of interface addresses on which the server does not answer. With the new expectations, listenAddress() would be "" instead of "127.0.0.1" and the test would fail.

For the direct case I give eth0 the address 192.168.7.20 and ppp0 the address 10.8.0.2, and I listen on 10.8.0.2. The choice of the ppp0 address is deliberate. By the default roles the first interface that is not a loopback is the Wi-Fi one, and its row is probably the first. If the screen cut the table to one row but still filled it from the interface roles, listening on 192.168.7.20 would look right by accident. Listening on 10.8.0.2 exposes that mistake, since the expected text is "http://10.8.0.2:8080/".

Finding the right text is not enough, because the point of this mode is that nothing else is offered. The new case therefore counts the views whose text starts with "http://" and expects exactly one, which excludes "http://192.168.7.20:8080/". It also expects no "Not connected" text, since a placeholder would mean that a row for some other interface is still there. I make no expectation about the row's title, because the header does not say what it is in this mode.

In the running part I check prefix(), listenAddress() and the presence of the full URL held in `own`. I do not count URLs there: the media server screen shows its own addresses while it runs, and whether its view is still in the window under the pushed list would have to be checked first. The listenAddress() expectation already settles the row count through the header's rule. The file comment also has to change, because the media server test is no longer the third one.

@@ -1,6 +1,7 @@
 /*
  * Tests the screen that lists network addresses, each row running prefix, address and suffix
- * together. The first two tests feed it interface lists directly through setNetworkInfo. The third
+ * together. The first three tests feed it interface lists directly through setNetworkInfo, the
+ * third with one listen address set as well, which must then be the only one listed. The last
  * reaches it from the media server screen, whose folder and listen address come from user
  * defaults, and checks the prefix, suffix and addresses it is given while the server is stopped
  * and again once it runs. TearDown releases the shared media server and removes both defaults keys
@@ -80,6 +81,24 @@
     EXPECT_EQ(screen->getDisplayString(std::string("10.0.0.1")), "\\\\10.0.0.1");
 }
 
+TEST_F(IPAddressViewControllerTest, AListenAddressIsListedAloneWhateverTheInterfacesHold) {
+    auto screen = std::make_shared<IPAddressViewController>();
+    screen->setPrefix("http://");
+    screen->setSuffix(":8080/");
+    // The address of the second interface, so that a single row filled from the first one is wrong.
+    screen->setListenAddress("10.8.0.2");
+    screen->setNetworkInfo(QNNetworkInfo(std::vector<QNNetworkInfo::RawAddress>{
+        {"eth0", ip("192.168.7.20"), ip("255.255.255.0"), false},
+        {"ppp0", ip("10.8.0.2"), ip("255.255.255.255"), false},
+    }));
+    window->setRootViewController(std::make_shared<ui::NavigationController>(screen));
+    driver->advance(0.5);
+    EXPECT_TRUE(driver->findByText("http://10.8.0.2:8080/"));
+    // No other address is offered, and no row is left for an interface without one.
+    EXPECT_EQ(driver->findAll([](ui::View& v) { return ui::test::Driver::textOf(v).rfind("http://", 0) == 0; }).size(), 1u);
+    EXPECT_TRUE(driver->findAll([](ui::View& v) { return ui::test::Driver::textOf(v) == "Not connected"; }).empty());
+}
+
 TEST_F(IPAddressViewControllerTest, TheMediaServerScreenOpensItWithTheServersSchemeAndPort) {
     test::TempDir dir("share");
     std::ofstream(dir.file("a.cbz")) << "a";
@@ -126,7 +145,11 @@
     driver->advance(1);
     list = dynamic_cast<IPAddressViewController*>(nav->topViewController());
     ASSERT_TRUE(list);
+    EXPECT_EQ(list->prefix(), "http://");
     EXPECT_EQ(list->suffix(), ":" + std::to_string(MediaServerMain::sharedMediaServer()->port()) + "/");
+    // Still the one address listened on, not every address of the machine.
+    EXPECT_EQ(list->listenAddress(), "127.0.0.1");
+    EXPECT_TRUE(driver->findByText(own));
 }
 
 }  // namespace
